The minTorp sample test builds the result table once, for one quantity. Evaluating a dump item is the costly step behind that table, and the program is meant to do it once per item. If it were repeated whenever another quantity is chosen, this test would still pass. We want the sample test to fail when building the table for any of the error quantities evaluates the checked item again, whether that adds further entries or replaces the existing ones. The checks on the written sample project must stay as strict as they are.

The time that matters here is spent in the program, not in this test. Evaluating a DumpItem computes its error tables, while building a result set should only pick from what that evaluation produced. DumpItem::evaluate is declared to make the entries once and to add nothing on later calls, so a user who switches the shown quantity pays for the evaluation only the first time. That is the property I want to protect.

The present lines do not protect it. They fill one EvalResultSet with one call to doc.buildResultSet and compare the alert levels found in its cells with {0, 1, 2}. With a single build there is no second chance to evaluate, so repeated work cannot show. If a later change made evaluate append its entries on every call, the first build would still look right and the levels would still be 0, 1 and 2.

There is nothing worth speeding up in the test file itself. The loop over the cells and the few file reads are small next to parsing the dumps and evaluating an item, so saving a set insertion there would gain nothing anyone could notice. The useful performance work in this file is a check that keeps the evaluation from being repeated. I prefer that to a timing limit, which would depend on the machine and fail at random.

The observable I use is m_entries of the checked item. I build one table first, so that the item is evaluated the way the program does it, and then take the number of entries. After that I build a table for each quantity from EvalQuantity_MatchJointSysError to EvalQuantity_GlobalPtSettingErr, which are the values 0 to 8, and require the same number of entries after each build. Suppose the first build left n entries and a faulty evaluate appended n more on the next call: the present test sees only the first build and passes, whereas the new one finds 2n entries at quantity 0 and stops there.

The count alone misses the other way to repeat the work, which is to clear the entries and make them again. That gives n entries before and after. Comparing the addresses of the entries is tempting, but an allocator may hand the same memory out again, so equal addresses prove little. Instead I set partName of every entry to "kept" after the first build and require that text after each later one. An entry made anew would probably take its name from its part, so it would lose the mark and the check would fail.

Kept entries are only worth something if the table is really built from them. So at EvalQuantity_SecBHSurveyDiscrep, value 2, I also expect the levels {0, 1, 2}, the same set that the sample test expects for that quantity. The mark changes only the name and no cell level, so it cannot affect this comparison. I also require the entry count to be above zero, because otherwise the later count and name checks would hold for an item that was never evaluated.

This belongs in a test of its own. The sample test goes on to write doc and compare the bytes with the golden file, and the stored quantity is part of what it checks. Cycling m_resultQuantity and overwriting names in that same document would mix two concerns. The price is that the dump file is opened a second time, which I accept for a failure that points straight at the evaluation.

Both tests need the same opened document, so the opening moves into a helper in the anonymous namespace, together with the requirement of two items and the check mark on the first one. Its ASSERT macros return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing dump file would leave the list empty and the test would go on to dereference first(). The collection of levels becomes a second small helper, and the sample test keeps the same expected set. The filter and the quantity of the sample stay where they are, because only the sample needs them set up that way.

I leave out the control-point quantities 9 to 11. They show points rather than error tables, and whether they use the entries at all still has to be checked. I also make no claim about the entries of the unchecked item, since the table is meant to show checked items and I would first have to confirm how the others are skipped. Each failure of the count or name check in the loop prints evalQuantityKey of the quantity, so it is clear which table triggered the extra work.

@@ -1,5 +1,6 @@
 // The sample project that `./run.sh minTorp` opens: written here by the project writer, byte for byte.
 // VT_WRITE_GOLDEN=1 writes it anew after an intended change.
+// The error tables of its checked item are built here too: all of them from one evaluation.
 #include "mt_evaldoc.h"
 #include "mt_project.h"
 #include "vt_test_files.h"
@@ -25,17 +26,30 @@
 // keep the same dumps: both would show every dump twice.
 const char* const kInputs[] = {"testdata/dump/dumps.xml"};
 
-} // namespace
-
-TEST(MinTorpSample, IsWhatTheWriterGives) {
-    wxLogNull quiet;
-    EvalDocument doc;
+// The sample's inputs and their items, the first item checked.
+void openSample(EvalDocument& doc) {
     for (const char* input : kInputs) {
         doc.m_inputFiles.append(input, -1);
         ASSERT_TRUE(openInputFile(doc.m_items, (testdataRoot() + "/../" + input).c_str())) << input;
     }
     ASSERT_EQ(2, doc.m_items.count());
     doc.m_items.first()->item.m_checked = 1;
+}
+
+std::set<int> levelsOf(const EvalResultSet& results) {
+    std::set<int> levels;
+    for (const EvalResultRow& row : results.m_rows)
+        for (const AlertCell& cell : row.cells)
+            levels.insert(cell.level);
+    return levels;
+}
+
+} // namespace
+
+TEST(MinTorpSample, IsWhatTheWriterGives) {
+    wxLogNull quiet;
+    EvalDocument doc;
+    ASSERT_NO_FATAL_FAILURE(openSample(doc));
     doc.m_textFilters[ItemColumn_SurveySet].m_select.setText("S*");
     doc.m_resultQuantity = EvalQuantity_SecBHSurveyDiscrep;
 
@@ -48,11 +62,7 @@
     // Evaluating the checked item gives results within, above the warning level of and above the tolerance.
     EvalResultSet results;
     doc.buildResultSet(results);
-    std::set<int> levels;
-    for (const EvalResultRow& row : results.m_rows)
-        for (const AlertCell& cell : row.cells)
-            levels.insert(cell.level);
-    EXPECT_EQ(levels, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(levelsOf(results), (std::set<int>{0, 1, 2}));
 
     const std::string written = ::testing::TempDir() + "mintorp_sample.l2c";
     ASSERT_TRUE(Lv2ProjectWriter(doc, written.c_str()));
@@ -72,3 +82,29 @@
     EXPECT_STREQ("S*", read.m_textFilters[ItemColumn_SurveySet].m_select.m_text.text());
     EXPECT_EQ(EvalQuantity_SecBHSurveyDiscrep, read.m_resultQuantity);
 }
+
+// Evaluating an item is the costly step: showing another quantity must not repeat it.
+TEST(MinTorpSample, ErrorTablesShareOneEvaluation) {
+    wxLogNull quiet;
+    EvalDocument doc;
+    ASSERT_NO_FATAL_FAILURE(openSample(doc));
+    EvalResultSet first;
+    doc.buildResultSet(first);
+    DumpItem& item = doc.m_items.first()->item;
+    const int entryCount = item.m_entries.count();
+    ASSERT_GT(entryCount, 0);
+    // The same count could also come from entries made anew: those would not carry the mark.
+    for (EvalEntry& entry : item.m_entries)
+        entry.partName = "kept";
+
+    for (int quantity = EvalQuantity_MatchJointSysError; quantity <= EvalQuantity_GlobalPtSettingErr; ++quantity) {
+        doc.m_resultQuantity = quantity;
+        EvalResultSet table;
+        doc.buildResultSet(table);
+        ASSERT_EQ(entryCount, item.m_entries.count()) << evalQuantityKey(quantity);
+        for (const EvalEntry& entry : item.m_entries)
+            ASSERT_STREQ("kept", entry.partName.text()) << evalQuantityKey(quantity);
+        if (quantity == EvalQuantity_SecBHSurveyDiscrep)
+            EXPECT_EQ(levelsOf(table), (std::set<int>{0, 1, 2}));
+    }
+}
